While a hero or commander is dragged over the hero deck, the hover selection can mark a place that refuses the drop. It marks buy buttons, and it marks empty slots when only a commander is carried. Hovering should select just a slot that would take what is carried, and otherwise select nothing, so that players are not shown a false target. What the deck accepts on a drop must stay as it is.

hoverAt passes the result of m_list->findDropIndex(point, m_slotSize) straight to setSelection. dropAt starts from the same lookup, but then refuses an index of m_count or more, because those list items are buy buttons. The two methods therefore disagree about the same point. hoverAt also leaves its second parameter unnamed, so it cannot tell a hero from a commander carried alone. That flag matters because insertAt, which dropAt calls next, refuses a commander without a hero on an empty slot, and the declared contract of hoverAt is to select the slot that a drop at the point would take.

Take a deck with m_count at 5 and a buy button at list index 5. When the pointer is over that button, findDropIndex gives 5. At present hoverAt selects item 5, while dropAt returns false for it. With the new code the index is turned into -1, so nothing is selected. Now take an empty slot at index 2 with commanderOnly true. The present code selects 2 although the drop is refused, and the new code selects -1. A hero carried over the same empty slot still selects 2, because a hero may go there.

I could copy the index >= m_count test into hoverAt, but the two methods have drifted apart precisely because each makes its own decision about the index. I prefer one small helper, findUsableSlot, that does the lookup and maps a buy button's index to -1, with both methods calling it. It can be a local function that receives the list, the slot size and the count, so the class declaration does not change. dropAt then needs only its -1 test, and it refuses the same indexes as before.

The empty-slot rule belongs in hoverAt and not in the helper. For a drop, insertAt already makes that decision from the record itself, and a second check in dropAt would only duplicate it. In hoverAt the flag is enough: when a commander is carried alone, I look at the hero in game-state slot index + 1 and give up the index if its m_kind is -1. I test for a negative index before that lookup, so that a point near no slot never asks for slot 0. If there is no game state, the check is skipped and the index stays as the helper returned it.

A test should hover over a buy button and expect a selection of -1, both with and without commanderOnly. It should hover with a commander over an empty slot and expect -1, then over a slot with a hero and expect that slot's index. A hero over an empty slot should still select it. Finally, a drop on a buy button should still return false, which pins down that sharing the lookup has not changed what the deck accepts.

@@ -28,6 +28,16 @@
 {
     // The achievement of a full deck: its progress is the share of usable slots.
     constexpr int kDeckAchievement = 12;
+
+    // The list index of the usable slot that a drop at the point reaches; -1 when no item is near
+    // or the nearest place is a buy button (an index from count up). Drops and hovers both ask
+    // here, so that the marked slot is the one a drop goes to.
+    int findUsableSlot(cSelectionModifiedListControl& list, const Engine::cVector2& point,
+                       const Engine::cVector2& slotSize, int count)
+    {
+        const int index = list.findDropIndex(point, slotSize);
+        return index < count ? index : -1;
+    }
 }
 
 // Connects to the game state's signal for the deck's whole life; the destructor must disconnect
@@ -201,8 +211,8 @@
 {
     if (!m_list)
         return false;
-    int index = m_list->findDropIndex(point, m_slotSize);
-    if (index == -1 || index >= m_count)
+    int index = findUsableSlot(*m_list, point, m_slotSize, m_count);
+    if (index == -1)
         return false;
     if (!insertAt(index, tower, displaced))
         return false;
@@ -221,11 +231,18 @@
     cTowersListControl::removeDragged(apply, displaced);
 }
 
-void cHeroDeck::hoverAt(const Engine::cVector2& point, bool)
+// Marks only a slot that would take the drop: no buy button, and no empty slot for a commander
+// carried without a hero.
+void cHeroDeck::hoverAt(const Engine::cVector2& point, bool commanderOnly)
 {
     if (!m_list)
         return;
-    m_list->setSelection(m_list->findDropIndex(point, m_slotSize));
+    int index = findUsableSlot(*m_list, point, m_slotSize, m_count);
+    cGameState* state = getGameState();
+    // The same rule as in insertAt: a commander alone needs a hero to ride.
+    if (commanderOnly && state && index >= 0 && state->getSlotHeroTower(index + 1).m_kind == -1)
+        index = -1;
+    m_list->setSelection(index);
 }
 
 void cHeroDeck::update(float dt)
